Each "-NAME" record makes the guard walk every entry it has stored, including those already let go, so a process that makes and releases many files costs the guard work that grows with the square of their number. Making room has a similar weakness: when the entries nearly fill their memory, almost every new file can trigger another full compaction. The cost of a record should, on average, not depend on how many files are held. A release must still let go of the latest file held at that name, and running short of memory must not leave unguarded a file that still fits.

The cost sits in let_go. It starts at offset 0 and advances by each entry's size until it reaches entries_used, and for every entry still held it compares the stored name with the one in the record. It cannot stop at the first match, because it wants the latest one and the entries lie in the order they arrive. So every release pays for the whole store, wherever the file it names happens to be.

Entries that have been let go do not leave the store either. let_go only sets held to 0, so the next release steps over them again until a compaction drops them. With 1000 files held and then released one by one, the present loop visits 1000 entries for each release, which is a million visits in total. The records come over a socket, so a guard that falls behind probably makes the sending process wait once the socket's buffer is full.

make_room has a related problem. When the next entry does not fit, it compacts and returns as soon as the entry fits, however little space that has gained. Take the name /tmp/a.o and others of its length: the present entry is 32 bytes plus 9 for the name and its NUL, padded to 48. The first 65536 bytes hold 1365 of these. With all 1365 held, a release followed by a new file frees 48 bytes and uses them up again, so every such pair costs another compaction of the whole store.

I want a name to be found through a hash table with chained entries. Each entry stores the hash of its name and a link to the older entry in the same bucket, and a new entry goes at the head of its chain. The newest entry for a name therefore always comes before older ones, and let_go can stop at the first match. That preserves the rule of releasing the latest file without looking at the rest of the store.

The simpler option is to walk the array backwards and stop early, but entries have variable size and are only walkable forwards. Even with a back link, releasing files in the order they are made would still cross nearly everything. Sorting the entries by name would make insertion expensive and would disturb the arrival order that remove_held follows. A table beside the existing array leaves that walk alone: remove_held only changes in how it spells the name's address.

Links have to be offsets rather than pointers, because mremap with MREMAP_MAYMOVE may put the entries at a new address. I store the offset plus one, so that zero means the end of a chain. This suits anonymous memory, which the kernel hands over already zeroed, so a new table is empty without any work. Growing the entries then needs no change to the links at all.

Compaction is different, since entries behind a dropped one move to lower offsets. After it, the buckets must be cleared and the surviving entries linked again, from the lowest offset up so that the newest ends at the head. If nothing was dropped, kept equals entries_used, every offset is still right, and compact can return early. Keeping the hash in the entry means that relinking never has to read the names again.

Clearing the buckets needs care in a program without a C library. A compiler may turn a plain zeroing loop into a call to memset, which nothing here supplies. Writing through a volatile pointer prevents that without relying on build flags. For a similar reason I prefer a table pointer that starts as nullptr to one initialised with the address of a static array, which could need a relocation if the program were ever linked position independent.

The table starts with 512 buckets, which is 4096 bytes, and doubles when the number of entries held reaches the number of buckets. Chains therefore stay about one entry long on average, given a reasonable hash. FNV-1a is short and works byte by byte; I fold its upper half into the lower half because the bucket index uses the low bits. With the 1000 files from before, the table grows to 1024 buckets while they are being held, and each release then follows one short chain.

Relinking makes each compaction somewhat dearer, so the repeated compactions in make_room have to go as well. After compacting, I accept the result only if the new entry leaves at least half of the room free; otherwise the room doubles. Either way a large share of the room must fill before the next compaction, so its cost spreads over many records. In the new layout an entry for /tmp/a.o takes 64 bytes, so 1024 of them fill 65536 bytes exactly. Releasing one and adding another leads to a single growth to 131072 bytes, and the pairs that follow just append for a long while.

Failure to get memory must not make the guard weaker than the present policy. If the entries cannot grow but the new one fits after compaction, make_room still returns true, as it does today. If a larger table cannot be mapped, the old one stays in use with longer chains. Only when there is no table at all does the file go unguarded, which is the same outcome as failing to map the first block of entries. The price is 16 more bytes per entry plus the table, which is modest for a guard that holds file names.

Two records for one name are the case most likely to go wrong. Suppose the guard receives +8 1 100 /tmp/a.o, then +8 1 200 /tmp/a.o, then -/tmp/a.o. The present loop ends with latest pointing at inode 200 and lets that go, leaving inode 100 held. In the new layout the entries lie at offsets 0 and 64, the bucket holds 65, and the second entry's older link is 1. The release matches inode 200 first and puts 1 into the bucket, so inode 100 remains held and a second release would find it.

A release can also arrive before any file has been held. The present loop does nothing then, because entries_used is 0. The new let_go has to check for a missing table before it computes a bucket, since there is no valid mask for zero buckets. A release of an unknown name follows its chain to the end and changes nothing, and an entry that has been let go is already out of its chain, so it cannot match again.

Tests should pin the results rather than the speed. One should hold well over 512 files with names long enough to outgrow the first 65536 bytes, release a scattered part of them, add more, close the socket, and check that exactly the files still held are gone. Another should send two identities for the same name and release one, once directly and once with enough traffic in between to force a compaction and a larger table. A release as the very first record deserves a short case of its own.

@@ -17,7 +17,9 @@
 // It is started for every run that runs a stage, so it is built to start at
 // once: a static program of its own, with no C library and no loader work,
 // that calls the kernel directly (x86-64 and AArch64) and keeps its names
-// in memory mapped for it.
+// in memory mapped for it. The process may hold many files at once, and its
+// records wait in the socket until they are read, so a name is found by its
+// hash: the work for a record does not grow, on average, with their number.
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
 #include <linux/mman.h>
@@ -78,6 +80,20 @@
     return result;
 }
 
+// Maps SIZE bytes of fresh memory, all zero; the result is the kernel's
+// (map_failed).
+long map_memory(size_type size)
+{
+    return call(__NR_mmap, 0, long(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                0);
+}
+
+// Whether the result of a mapping call is an error rather than an address.
+bool map_failed(long result)
+{
+    return result < 0 && result > -4096;
+}
+
 [[noreturn]] void finish(int status)
 {
     for (;;)
@@ -99,6 +115,16 @@
     return *a == *b;
 }
 
+// The hash of a name (64-bit FNV-1a, its upper half folded into the lower
+// one, which picks the bucket).
+size_type hash_of(const char *text)
+{
+    size_type hash = 14695981039346656037ul;
+    for (; *text != '\0'; text++)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 1099511628211ul;
+    return hash ^ (hash >> 32);
+}
+
 void copy_bytes(char *to, const char *from, size_type count)
 {
     for (size_type i = 0; i < count; i++)
@@ -109,7 +135,9 @@
 // ended) right after the entry, which is padded to 8 bytes.
 struct held_file {
     unsigned long long major, minor, inode;
-    unsigned size;  // of the whole entry
+    size_type hash;   // of the name
+    size_type older;  // the link to the next older entry of its bucket
+    unsigned size;    // of the whole entry
     unsigned held;
 };
 
@@ -117,12 +145,51 @@
 char *entries = nullptr;
 size_type entries_used = 0, entries_room = 0;
 
+// The entries still held, by the hash of their names: each bucket links to
+// its newest entry, and each entry to the next older one of its bucket. A
+// link is the offset of an entry plus one, or 0 for none, so it stays right
+// when the entries are mapped elsewhere. There are buckets (a power of two)
+// whenever there are entries.
+size_type *buckets = nullptr;
+size_type bucket_count = 0;
+size_type held_count = 0;
+
 held_file *entry_at(size_type offset)
 {
     return reinterpret_cast<held_file *>(entries + offset);
 }
 
-// Drops the entries no longer held.
+char *name_of(held_file *entry)
+{
+    return reinterpret_cast<char *>(entry + 1);
+}
+
+// The bucket for the names of hash HASH.
+size_type *bucket_of(size_type hash)
+{
+    return &buckets[hash & (bucket_count - 1)];
+}
+
+// Makes the entry at OFFSET the newest of its bucket.
+void link_entry(size_type offset)
+{
+    held_file *entry = entry_at(offset);
+    size_type *bucket = bucket_of(entry->hash);
+    entry->older = *bucket;
+    *bucket = offset + 1;
+}
+
+// Links every entry still held into buckets that are all empty, the oldest
+// first, so that the newest comes first in its bucket.
+void link_held()
+{
+    for (size_type offset = 0; offset < entries_used; offset += entry_at(offset)->size) {
+        if (entry_at(offset)->held)
+            link_entry(offset);
+    }
+}
+
+// Drops the entries no longer held, and links the others where they are now.
 void compact()
 {
     size_type kept = 0;
@@ -136,7 +203,16 @@
         }
         offset += size;
     }
+    // Nothing dropped, nothing moved: the links are still right.
+    if (kept == entries_used)
+        return;
     entries_used = kept;
+    // Volatile, as a compiler may make a plain loop a call of memset, which
+    // no library gives here.
+    volatile size_type *emptied = buckets;
+    for (size_type i = 0; i < bucket_count; i++)
+        emptied[i] = 0;
+    link_held();
 }
 
 // Room for SIZE more bytes of entries; false when there is none (the file
@@ -146,19 +222,39 @@
     if (entries_used + size <= entries_room)
         return true;
     compact();
-    if (entries_used + size <= entries_room)
+    // With less than half of the room free, the next compaction would come
+    // too soon to be worth its work: more room is better, if there is any.
+    if (entries_used + size <= entries_room / 2)
         return true;
     size_type room = entries_room ? 2 * entries_room : 65536;
     while (room < entries_used + size)
         room *= 2;
-    long mapped = entries == nullptr ? call(__NR_mmap, 0, long(room), PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+    long mapped = entries == nullptr ? map_memory(room)
                                      : call(__NR_mremap, long(entries), long(entries_room),
                                             long(room), MREMAP_MAYMOVE);
-    if (mapped < 0 && mapped > -4096)
-        return false;
+    if (map_failed(mapped))
+        return entries_used + size <= entries_room;
     entries = reinterpret_cast<char *>(mapped);
     entries_room = room;
+    return true;
+}
+
+// Buckets for one more entry held: twice as many once there is an entry for
+// each. Without memory for them the present ones serve on, with more entries
+// in each; false when there are none at all (the file then goes unguarded).
+bool make_buckets()
+{
+    if (held_count < bucket_count)
+        return true;
+    size_type count = bucket_count ? 2 * bucket_count : 512;
+    long mapped = map_memory(count * sizeof(size_type));
+    if (map_failed(mapped))
+        return buckets != nullptr;
+    if (buckets != nullptr)
+        call(__NR_munmap, long(buckets), long(bucket_count * sizeof(size_type)));
+    buckets = reinterpret_cast<size_type *>(mapped);
+    bucket_count = count;
+    link_held();
     return true;
 }
 
@@ -192,29 +288,39 @@
         return;
     size_type length = length_of(text);
     size_type size = (sizeof(held_file) + length + 1 + 7) & ~size_type(7);
-    if (!make_room(size))
+    if (!make_room(size) || !make_buckets())
         return;
     held_file *entry = entry_at(entries_used);
     entry->major = major;
     entry->minor = minor;
     entry->inode = inode;
+    entry->hash = hash_of(text);
     entry->size = unsigned(size);
     entry->held = 1;
-    copy_bytes(reinterpret_cast<char *>(entry + 1), text, length + 1);
+    copy_bytes(name_of(entry), text, length + 1);
+    link_entry(entries_used);
     entries_used += size;
-}
-
-// Lets go of the latest file held at NAME.
+    held_count++;
+}
+
+// Lets go of the latest file held at NAME: the first one found, as a bucket
+// has its newest entry first. Its entry stays, in no bucket, until the next
+// compaction.
 void let_go(const char *name)
 {
-    held_file *latest = nullptr;
-    for (size_type offset = 0; offset < entries_used; offset += entry_at(offset)->size) {
-        held_file *entry = entry_at(offset);
-        if (entry->held && same_text(reinterpret_cast<char *>(entry + 1), name))
-            latest = entry;
-    }
-    if (latest != nullptr)
-        latest->held = 0;
+    if (buckets == nullptr)
+        return;
+    size_type hash = hash_of(name);
+    for (size_type *link = bucket_of(hash); *link != 0;) {
+        held_file *entry = entry_at(*link - 1);
+        if (entry->hash == hash && same_text(name_of(entry), name)) {
+            *link = entry->older;
+            entry->held = 0;
+            held_count--;
+            return;
+        }
+        link = &entry->older;
+    }
 }
 
 // Removes every file still held that is what the process made there.
@@ -225,7 +331,7 @@
         held_file *entry = entry_at(offset);
         if (!entry->held)
             continue;
-        const char *name = reinterpret_cast<char *>(entry + 1);
+        const char *name = name_of(entry);
         struct statx found;
         const unsigned wanted = STATX_TYPE | STATX_UID | STATX_INO;
         if (call_again(__NR_statx, AT_FDCWD, name, AT_SYMLINK_NOFOLLOW, wanted, &found) != 0 ||
